The capture input tests reach a file on disk only in one way: a good MIDI file is accepted by the capture port and played. Loading by path is not compared with reading the same bytes, and a file the port must refuse is tried only as bytes in memory. Please cover loading a whole, a truncated, a non-MIDI and a missing file by path, and a take recorded after the port refused its file: nothing plays, yet live input is still recorded. Temporary files should also disappear when a test stops early.

The input side has two entrances. `ReadInputFile` takes bytes in memory, and `LoadInputFile` takes a path and is documented to give the same messages. The tests here exercise the first one directly, but a path is used only by `TheFilePlaysIntoTheRecordingAfterTheLeadIn`, which hands a good file to `SetInputFile`. If the path version dropped the tail of a damaged file or accepted something that is not MIDI, no check in these tests would notice.

The refusal has the same gap. The bytes starting with RIFF are passed to `ReadInputFile`, which must return false, but they are never written to disk and offered to the port. The capture backend promises that `SetInputFile` returns false for a file that is not MIDI, and that the port then plays nothing. That promise matters to someone who sets a wrong path, because recording from the input should still work.

The existing way of creating the file is awkward to repeat. The test opens, writes and closes the file inline, does not look at the result of `fwrite`, and calls `std::remove` as its last statement. Every `ASSERT_` between those points returns from the test on failure. If `ASSERT_TRUE(capture->SetInputFile(path))` fails, for example, capture_input.mid stays in the temporary directory. Copying that block into two more tests would multiply the problem.

I therefore want a small `TempFile` class that writes its bytes in the constructor and removes the path in the destructor. A googletest `ASSERT_` cannot be used in a constructor, so the object records whether the write succeeded, and each test asserts `Written()`. That keeps the present check that `fopen` succeeded and extends it: a short `fwrite` or a failing `fclose` now also stops the test. Copy construction is deleted, since two objects owning one path would remove it twice.

A plain function that writes a file and returns its path would be shorter, but the caller would still have to remember the removal on each exit. Moving the removal into `TearDown` would serve only tests built on `EngineHarness`, while the loading cases are plain `TEST`s without a fixture. An object with a destructor covers both.

For loading by path, the most useful check is equivalence. For each set of bytes, I write them to disk, call `ReadInputFile` on the memory and `LoadInputFile` on the path, and compare the return value, the number of messages, and the bytes and `ns` of each message. I can require equal times here rather than nearly equal ones, because the same data should go through the same calculation. This also avoids a second table of expected messages that would have to follow `TwoTrackFile`.

Three inputs are enough. The complete two-track file is the ordinary case, and the RIFF bytes are the refusal. The third is the two-track file without its last eight bytes, which ends inside the music track. I do not state how many messages it yields, because the claim is only that the path gives what the bytes give. A path with no file behind it has no bytes to compare with, so it gets its own `EXPECT_FALSE`. The vectors are fresh in each round, so a message from an earlier round cannot hide a difference.

The refused take needs the same preparation as the good one: an empty song at 500000 microseconds per beat in 4/4, inputs closed and opened again so that the player starts with them, one bar of lead-in, and then `kSqRecord`. I move this preparation into `RecordWithFile` on the `CaptureInput` fixture, with the expected result of `SetInputFile` as a parameter. The sequence and its checks stay the same for the good file. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with no take running.

Checking only that `InputDelivered()` is 0 would be weak, because it would also be 0 if no take had started. So the refused case also injects a note-on, 0x90 0x3C 0x64, at 3000 ms. The lead-in is four beats of 500 ms, so recording begins at 2000 ms and the note arrives 1000 ms into the take. At 96 ticks per beat that is tick 192.

The record format stores the tick in three 7-bit groups, most significant first, so 192 becomes 0, 1, 64. The only record the test accepts is therefore 0x90, 0, 1, 64, 0x3C, 0x64. With the tests as they are, this situation never arises: the RIFF bytes reach `ReadInputFile`, give false, and the check ends there. With the new case the same eight bytes go through `SetInputFile`, which must return false, and then through a whole take in which exactly one record appears, the injected one.

The backend's player runs on its own thread, while the engine runs on the manual clock. After `RunUntil(4000)` I wait 20 ms of real time before reading the count, so that a player that wrongly had something to deliver gets a chance to do it. This wait cannot make a correct program fail; a very slow machine could at worst let a wrong delivery go unnoticed. The good-file test had its last message due at 3.25 s, so 4000 ms of virtual time is also a sensible end for the silent take.

The RIFF bytes are now needed in three tests, so they move into `NotMidi()`, and the existing in-memory check uses that function with the same eight values. I also include `<cstdio>` and `<string>` directly, since `TempFile` relies on both. Each test uses its own file name, so the loading, playing and refusal cases do not overwrite each other's files if they run side by side. The heading comment should mention the refusal as well, because the tests now cover it. No engine or backend code has to change, as the new checks only hold it to what its headers already say.

@@ -1,6 +1,8 @@
 // The capture port's input side: a MIDI file read as a performance and played into the engine
-// from the moment recording starts.
+// from the moment recording starts; a file that is not MIDI plays nothing.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "corbit/input_file.h"
@@ -41,6 +43,28 @@
   return file;
 }
 
+// Bytes of another format, which the reader refuses.
+Bytes NotMidi() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0}; }
+
+// A file in the temporary directory, removed with the object however the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written_ = std::fclose(f) == 0 && n == bytes.size();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(CaptureInputFile, MessagesComeWithTheirTimesUnderTheTempoMap) {
   const Bytes file = TwoTrackFile();
   std::vector<TimedInput> in;
@@ -64,6 +88,25 @@
   EXPECT_NEAR(in[0].ns, 1000000000, 1000);
 }
 
+TEST(CaptureInputFile, AFileLoadedByPathGivesWhatItsBytesGive) {
+  const Bytes good = TwoTrackFile();
+  const Bytes cut(good.begin(), good.end() - 8);  // ends inside the music track
+  for (const Bytes& bytes : {good, cut, NotMidi()}) {
+    const TempFile file("capture_load.mid", bytes);
+    ASSERT_TRUE(file.Written());
+    std::vector<TimedInput> read, loaded;
+    const bool ok = ReadInputFile(bytes.data(), bytes.size(), &read);
+    ASSERT_EQ(LoadInputFile(file.Path(), &loaded), ok);
+    ASSERT_EQ(loaded.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(loaded[i].bytes, read[i].bytes) << i;
+      EXPECT_EQ(loaded[i].ns, read[i].ns) << i;
+    }
+  }
+  std::vector<TimedInput> in;
+  EXPECT_FALSE(LoadInputFile(::testing::TempDir() + "capture_missing.mid", &in));
+}
+
 TEST(CaptureInputFile, DamagedFilesKeepWhatCameBeforeTheDamage) {
   const Bytes good = TwoTrackFile();
   std::vector<TimedInput> in;
@@ -80,30 +123,30 @@
   stray.insert(stray.end(), t.begin(), t.end());
   ASSERT_TRUE(ReadInputFile(stray.data(), stray.size(), &in));
   EXPECT_EQ(in.size(), 1u);
-  const Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+  const Bytes notMidi = NotMidi();
   EXPECT_FALSE(ReadInputFile(notMidi.data(), notMidi.size(), &in));
 }
 
-class CaptureInput : public EngineHarness {};
+class CaptureInput : public EngineHarness {
+ protected:
+  // Offers the file to the input port and records an empty 4/4 song after a bar of lead-in.
+  void RecordWithFile(const std::string& path, bool accepted) {
+    feed.song = {Tempo(0, 500000), Meter(0, 4)};
+    feed.endTick = 0;
+    Start();
+    ASSERT_EQ(capture->SetInputFile(path), accepted);
+    capture->CloseInputs();  // the player starts with the inputs
+    capture->OpenInputs(engine.get(), DeviceSetup());
+    ASSERT_EQ(Command(kSqSysexBufferSize), 0);
+    ASSERT_EQ(Options(0, kOpt26MetronomeOn, 1), 0);
+    ASSERT_EQ(Command(kSqRecord), 0);
+  }
+};
 
 TEST_F(CaptureInput, TheFilePlaysIntoTheRecordingAfterTheLeadIn) {
-  const std::string path = ::testing::TempDir() + "capture_input.mid";
-  {
-    const Bytes file = TwoTrackFile();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
-  feed.song = {Tempo(0, 500000), Meter(0, 4)};
-  feed.endTick = 0;
-  Start();
-  ASSERT_TRUE(capture->SetInputFile(path));
-  capture->CloseInputs();  // the player starts with the inputs
-  capture->OpenInputs(engine.get(), DeviceSetup());
-  ASSERT_EQ(Command(kSqSysexBufferSize), 0);
-  ASSERT_EQ(Options(0, kOpt26MetronomeOn, 1), 0);
-  ASSERT_EQ(Command(kSqRecord), 0);
+  const TempFile file("capture_input.mid", TwoTrackFile());
+  ASSERT_TRUE(file.Written());
+  ASSERT_NO_FATAL_FAILURE(RecordWithFile(file.Path(), true));
   // A bar of lead-in (2 s at 120 bpm), then the file: the last message is due at 3.25 s.
   RunUntil(1900);
   for (int i = 0; i < 200 && capture->InputDelivered() == 0; ++i)
@@ -120,7 +163,19 @@
                                        {0xC1, 0, 1, 112, 5}};
   EXPECT_EQ(recorder.calls, expected);
   ASSERT_EQ(Command(kSqStop), 0);
-  std::remove(path.c_str());
+}
+
+TEST_F(CaptureInput, ARefusedFilePlaysNothingWhileTheTakeGoesOn) {
+  const TempFile file("capture_refused.mid", NotMidi());
+  ASSERT_TRUE(file.Written());
+  ASSERT_NO_FATAL_FAILURE(RecordWithFile(file.Path(), false));
+  Inject(3000, {0x90, 0x3C, 0x64});  // a second after the lead-in: tick 192
+  RunUntil(4000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance for the player
+  EXPECT_EQ(capture->InputDelivered(), 0u);
+  const std::vector<Bytes> expected = {Bytes{0x90, 0, 1, 64, 0x3C, 0x64}};
+  EXPECT_EQ(recorder.calls, expected);
+  ASSERT_EQ(Command(kSqStop), 0);
 }
 
 }  // namespace
